The overlay tests place the preview once, before the overlay is shown, and no test moves or resizes it afterwards. A user can do either while annotating, and an overlay left at the old place would put strokes in the wrong spot. Please cover a shown overlay following a preview that moves and then grows, with a later stroke drawn where the mouse was.

The summary at the top of the file lists what the overlay is tested for: workers, strokes, undo and redo, forwarded input and the races. Following the preview is not among them. The test just before the insertion point ends by checking that the overlay's width is below 400, which concerns clipping. The next one shows the overlay, draws a stroke at once and counts the objects. Neither of these touches a preview that changes under an overlay already on screen. `UpdateOverlay` is declared as the call that places the overlay and its layers, so repeating it after a change is the case to pin down.

I write one test that shows the overlay and then gives the fake player two new preview rectangles in turn, calling `Show(1)` after each without hiding in between. Hiding first would be easier on the code under test, but it would only repeat the path of a first showing. The first rectangle, `RECT{200, 150, 520, 390}`, is 320 by 240 and is meant as a pure move. The second, `RECT{40, 30, 520, 390}`, keeps the right and bottom edges and is 480 by 360, so position and size both change. That matters because a layer is documented to get a new device for a new size, which a pure move does not exercise.

For the first rectangle, the new test expects both the overlay and its strokes layer at `QRect(200, 150, 320, 240)`, and for the second at `QRect(40, 30, 480, 360)`. Today an overlay that ignored the second call would go unnoticed by these tests; with the new one, the comparison fails and prints the left edge of the rectangle concerned. I check the strokes layer separately, because it is a widget of its own and could stay behind while the overlay moves. The veil layer is left out, since the highlight is not switched on here and I would not rely on the geometry of a hidden layer. The workers must also still be running after each update.

Geometry alone does not prove that drawing follows, so after the second rectangle I stroke from (20, 20) to (200, 120) and look for a non-transparent pixel at (200, 120) in the strokes picture. The stroke has to come after the resize: one drawn earlier would raise the question of whether old strokes scale with the preview, and I have no firm ground for an expectation there. The picture must measure 480 by 360, so a stale 320 by 240 picture fails the size check before any pixel is asserted.

Rendering happens on a worker, so the test polls every 50 ms with a deadline of ten seconds instead of trusting one fixed wait. The loop compares the size before it reads the pixel. Both rectangles have to lie inside the host window, because the overlay is bounded by it; the host is probably 800 by 600, which leaves room for each. The summary comment gains the new behaviour and is otherwise only rewrapped.

@@ -1,8 +1,9 @@
 // The overlay offscreen with a scripted timeline player and a host that
-// records what it is sent: its workers run only while shown, mouse strokes
-// become objects, Z and Y undo and redo, Ctrl-clicks, Ctrl-wheel turns,
-// double clicks and context menus reach the host, and showing, hiding and
-// shutting down race the render requests and mouse moves without harm.
+// records what it is sent: its workers run only while shown, it follows the
+// preview as that moves and grows, mouse strokes become objects, Z and Y undo
+// and redo, Ctrl-clicks, Ctrl-wheel turns, double clicks and context menus
+// reach the host, and showing, hiding and shutting down race the render
+// requests and mouse moves without harm.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,31 @@
   ASSERT_TRUE(host.contains(600, 400));
   EXPECT_EQ(ScreenRect(*overlay_), QRect(600, 400, 400, 300) & host);
   EXPECT_LT(overlay_->width(), 400);
+}
+
+TEST_F(OverlayTest, TheShownOverlayFollowsThePreviewAsItMovesAndGrows) {
+  Show(1);
+  // First only moved, then larger too, without being hidden in between.
+  for (const RECT& preview : {RECT{200, 150, 520, 390}, RECT{40, 30, 520, 390}}) {
+    player_->previewRect = preview;
+    Show(1);
+    const QRect expected(preview.left, preview.top, preview.right - preview.left, preview.bottom - preview.top);
+    EXPECT_EQ(ScreenRect(*overlay_), expected) << preview.left;
+    EXPECT_EQ(ScreenRect(*overlay_->Layer(CAnnotationLayer::kStrokesLayer)), expected) << preview.left;
+    EXPECT_TRUE(overlay_->WorkersRunning()) << preview.left;
+  }
+  // A stroke made now is drawn under the mouse, in a picture of the new size.
+  Stroke({20, 20}, {200, 120});
+  const QSize grown(480, 360);
+  QImage picture;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    QTest::qWait(50);
+    picture = overlay_->Layer(CAnnotationLayer::kStrokesLayer)->Picture();
+  } while ((picture.size() != grown || qAlpha(picture.pixel(200, 120)) == 0) &&
+           std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(picture.size(), grown);
+  EXPECT_GT(qAlpha(picture.pixel(200, 120)), 0);
 }
 
 TEST_F(OverlayTest, StrokesBecomeObjectsThatZAndYUndoAndRedo) {
